The table test for decide_reply asks each request once, with whatever method its row spells out. HEAD is therefore checked only where a row was written for it, and an answer that goes wrong for HEAD alone can slip past the GET rows. Every complete GET row should also be checked as a HEAD request for the same target, expecting the same reply and range as a head alone. The test should also catch a target that is looked up more than once, and methods that merely begin with GET or HEAD should get 405.

The loop in this test builds one RequestHead per row, calls decide_reply once, and compares the decision and a looked_up flag with the row. The method is whatever the row's request line says. So a row written with GET says nothing about HEAD, and HEAD is covered only where somebody wrote a second row for it.

That matters because HEAD has a simple contract that cuts across the whole decision. Decision holds a reply, a head_only value and a range, and HeadOnly::yes is documented as the answer to HEAD. Whatever GET gets, HEAD should get the same reply and the same range, with head_only set to yes. If one branch of decide_from_resolution forgot head_only, the handler would probably send a body after a HEAD response, and a table of GET rows would stay green.

The obvious way to close this is to write a HEAD copy of every GET row. I don't want that. It would repeat the outcome, length and expected reply of each row, and the next person to add a GET row would have to remember its copy. The relation between the two answers is a rule, so I prefer to state it once and let the loop apply it to the rows that exist and to those added later.

The other option is a separate test that sweeps over outcomes and ranges and compares the GET answer with the HEAD answer. That only shows that the two agree, so both could be wrong together. In the existing loop the HEAD answer is compared with the row's own expected decision, which is the stronger check and needs no second set of inputs.

The loop then has to run a request twice, so the call to decide_reply moves into a helper, answer_to. It takes the Head, the outcome and the length, and returns the decision with the number of lookups. The Resolution still lives outside the lambda, because the lambda returns a reference to it that decide_reply reads after the call. I keep that explanation next to it.

Counting lookups also sharpens the present check. The flag looked_up is set to true on every call, so one lookup and two lookups look the same. The header says that the lookup is called only when the head leaves the answer open, and its template calls it once in that case. With a counter the test expects exactly 1 where the row says true and exactly 0 where it says false. No row has to change for this, since the boolean column still says what the count must be.

The second request comes from asked_with_head. It gives nothing for a head whose status is not Status::complete, because an unanswered head or one with a bad request line has no method to swap. It also gives nothing unless the request line starts with "GET " including the space. A row that already asks with HEAD, or one that expects 405 for another method, is therefore asked once, as today. Otherwise it replaces those four characters with "HEAD " and leaves the target, range, host flag and fetch metadata alone.

Take a row that asks "GET /a.csv x\r\n" with Outcome::directory and expects forbidden_directory with HeadOnly::no. Under the present loop that is one call and one comparison. With the new loop the first call is checked in the same way, and then "HEAD /a.csv x\r\n" is asked against the same outcome and must give forbidden_directory with HeadOnly::yes after exactly one lookup. If the directory branch left head_only at its default, the second comparison would fail while the first still passed.

Now take the row "POST from another site", whose request line is "POST / x\r\n". It expects method_not_allowed with HeadOnly::no and no lookup. It does not start with "GET ", so asked_with_head returns nothing and the loop goes on to the next row. Its single decision is compared as before, and its lookup count must be 0.

One case needs care. A row may expect the default Decision, which is a silence with HeadOnly::no. A silence closes the connection without a word, so head_only has no meaning there, and the header does not promise a value for it when the method is HEAD. For the second request I therefore compare only the reply when a silence is expected. Demanding yes or no would pin a detail that no client can observe. The comparison for the first request stays complete.

The expected HEAD decision comes from without_body, which copies the row's decision and sets head_only to yes. The range is carried over untouched, so a partial reply must name the same first and last byte for both methods. This is what a client needs if it uses HEAD to learn what a GET with the same Range line would return.

Because the method now carries more weight, I also want two rows at its edge. "HEADER /a.csv\r\n" and "GETS /a.csv\r\n" must both get method_not_allowed with HeadOnly::no and no lookup. They would catch a decision that compares only the beginning of the method, which a row with POST cannot do. The GETS row is also the reason for the space in the "GET " prefix: without it, the loop would turn that line into some other made-up method and expect the wrong thing of it.

When a check fails, the reader has to know which of the two requests was asked. The row's name is already traced, and a second SCOPED_TRACE says that the request was asked again with HEAD. It is opened after the first pair of checks, so it appears only on failures of the second pair. The comment about a lookup made too early stays beside the first count, since its argument about a foreign Host and a missing file still holds.

The opening comment says that the lambda notes that it ran, which would no longer be accurate, so it has to mention the count and the second request. The comment above the test should say the same, so that nobody adds a redundant HEAD row by habit. Beyond that I need only string_view for the prefix and a using line for Resolution. Nothing in the program itself has to change, because these expectations follow from what the headers state about HEAD, 405 and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how decide_reply turns a parsed request head, and where needed the result of looking up
  * its target, into a reply. Each row builds a head and supplies the lookup as a lambda that
- * returns the row's outcome and notes that it ran, so the test sees both the decision and whether
- * it needed the file. Malformed request lines and other methods are settled first, then refusals
+ * returns the row's outcome and counts its calls, so the test sees both the decision and whether
+ * it needed the file. A row asked with GET is asked again with HEAD, which must get the same reply
+ * as a head alone. Malformed request lines and other methods are settled first, then refusals
  * by host and origin, then the outcome of the lookup, and the range last. The rule for which
  * targets count as pages has a table of its own.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 using ombrix::http::Reply;
 using ombrix::http::RequestHead;
 using ombrix::resolve::Outcome;
+using ombrix::resolve::Resolution;
 using Status = RequestHead::Status;
 
 // The defaults describe a complete GET for /a.csv without a range, so a row names only the fields
@@ -54,8 +57,48 @@
     }
 };
 
+// The same request with HEAD in place of GET, or nothing for a head that has no such twin: one
+// that is not complete, or one whose method is not GET.
+std::optional<Head> asked_with_head(Head head)
+{
+    // The space belongs to the prefix: a method that only begins with GET is another method.
+    constexpr std::string_view get = "GET ";
+    if (head.status != Status::complete || !head.request_line.starts_with(get)) return std::nullopt;
+    head.request_line.replace(0, get.size(), "HEAD ");
+    return head;
+}
+
+// What HEAD must get where GET gets `decision`: the same reply and range, as a head alone.
+Decision without_body(Decision decision)
+{
+    decision.head_only = HeadOnly::yes;
+    return decision;
+}
+
+// What decide_reply makes of one request, and how often it looked up the target on the way.
+struct Answer {
+    Decision decision;
+    int lookups = 0;
+};
+
+// Asks decide_reply about `asked`, whose target resolves to `outcome` if it is looked up.
+Answer answer_to(const Head& asked, Outcome outcome, std::uint64_t length)
+{
+    const RequestHead head = asked.make();
+    // Lives outside the lambda because the lambda returns a reference to it, which must stay
+    // valid while decide_reply uses it.
+    const Resolution resolution{.outcome = outcome, .length = length};
+    Answer answer;
+    answer.decision = decide_reply(head, [&]() -> const Resolution& {
+        ++answer.lookups;
+        return resolution;
+    });
+    return answer;
+}
+
 // The order of the decision: each row breaks one rule, with everything after it also broken
-// where that can be shown, so that a rule checked too late changes the answer.
+// where that can be shown, so that a rule checked too late changes the answer. A complete GET row
+// stands for HEAD as well, so a HEAD row is needed only where it shows something of its own.
 TEST(DecideReply, SettlesEachRequestInItsOrder)
 {
     struct Case {
@@ -96,6 +139,18 @@
          10,
          {Reply::method_not_allowed, no},
          false},
+        {"method that begins with HEAD",
+         {.request_line = "HEADER /a.csv\r\n"},
+         Outcome::file,
+         10,
+         {Reply::method_not_allowed, no},
+         false},
+        {"method that begins with GET",
+         {.request_line = "GETS /a.csv\r\n"},
+         Outcome::file,
+         10,
+         {Reply::method_not_allowed, no},
+         false},
         {"POST from another site",
          {.request_line = "POST / x\r\n", .fetch = other_site_script},
          Outcome::file,
@@ -163,19 +218,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RequestHead head = c.head.make();
-        bool looked_up = false;
-        // Lives outside the lambda because the lambda returns a reference to it, which must stay
-        // valid while decide_reply uses it.
-        ombrix::resolve::Resolution resolution{.outcome = c.outcome, .length = c.length};
-        const Decision decision = decide_reply(head, [&]() -> const ombrix::resolve::Resolution& {
-            looked_up = true;
-            return resolution;
-        });
-        EXPECT_EQ(decision, c.expected);
+        const int expected_lookups = c.looked_up ? 1 : 0;
+        const Answer answer = answer_to(c.head, c.outcome, c.length);
+        EXPECT_EQ(answer.decision, c.expected);
         // The decision alone would not show a lookup made too early: a foreign Host asking for a
         // missing file should get forbidden whether or not the file was looked up first.
-        EXPECT_EQ(looked_up, c.looked_up);
+        EXPECT_EQ(answer.lookups, expected_lookups);
+
+        const std::optional<Head> twin = asked_with_head(c.head);
+        if (!twin) continue;
+        SCOPED_TRACE("asked again with HEAD");
+        const Answer twin_answer = answer_to(*twin, c.outcome, c.length);
+        // A silence sends neither head nor body, so its head_only is not held to a value.
+        if (c.expected.reply == Reply::silence) {
+            EXPECT_EQ(twin_answer.decision.reply, Reply::silence);
+        } else {
+            EXPECT_EQ(twin_answer.decision, without_body(c.expected));
+        }
+        EXPECT_EQ(twin_answer.lookups, expected_lookups);
     }
 }
 
